On the tabs page of the gallery, the painted grid shows the plain strip, the hover band and the focus look for both styles and all five themes. Tab pictures and close boxes appear only once, in a separate last row painted with theme 1 and style 1, so a drawing fault in any other combination goes unseen. Paint both looks for every style and theme, next to the existing ones and labelled like them. The separate row is then redundant and should go. The page may grow wider, and the live access-key strip should move up beneath the grid.

DrawGrid paints two different things today. The main part is 2 styles by 5 themes, ten rows with three cells each: plain, hover and focus. After the loops comes one more row with two cells, both painted by PaintCell with theme 1 and style 1, one for Cell::Pictures and one for Cell::CloseBoxes. Pictures and close boxes are therefore seen in one of ten combinations.

That matters because this grid exists for comparing looks by eye. A strip draws its bodies and outlines differently per theme and lays its tabs out differently per style, so where a picture or a close box lands can go wrong in one combination and be right in another. The painter's header describes layouts for both styles and outlines for five themes, and it lists pictures and close boxes among the things drawn. A single sample at theme 1, style 1 says nothing about the other nine.

The cause is how the columns are written down. The labels sit in a local array of three strings, the choice of look is a nested conditional on col, and the number 3 is repeated in the loops, in page.size and in the width of the grid box. Adding a column means changing all of these together, which probably explains why the two later looks got a row of their own instead.

So I put the columns in one table, kColumns, where each entry pairs a label with the Cell it paints. DrawGrid takes both the heading text and the look from the same entry, so they cannot drift apart. kColumnCount comes from std::size, and kGridW is built from it, so the page and the grid box follow the table. std::size is the reason for including iterator.

The alternative the present code suggests is to wrap that last row in loops, giving a second block of ten rows with two cells each. I decide against it. Ten more rows at 58 px are 580 px, which would push the page well past its 900 px height, and a reader would have to look in two places to compare theme 3 plain with theme 3 with pictures. Two more columns keep all the looks of one combination on one line.

The price is width. Today page.size gives 680 + 64 + 3 * 212 = 1380 px. With five columns the grid is 64 + 5 * 212 = 1124 px wide and the page 680 + 1124 = 1804 px. The grid box uses the same kGridW, so its right edge still coincides with the page's. The height stays at 900 px.

PaintCell needs no new behaviour. It already takes theme, style and Cell as separate arguments, and the old row simply passed 1 and 1 for the first two. Its comment on the hot and pressed boxes refers to "the row label", which becomes wrong once that text heads a column, so I correct that wording. The label "close boxes (hot, pressed, normal)" still describes tabs 0, 1 and 2 in order.

Take theme 1, style 1 as a first example. Today its pictures cell is painted at grid pixel (64, 624) and its close-box cell at (276, 624), far from the row they belong to. With the table this combination is row 1, at y = 28 + 58 = 86, and the same two cells are painted there at x = 64 + 3 * 212 = 700 and x = 64 + 4 * 212 = 912. PaintCell receives the same arguments, so what each cell asks for is unchanged and only the position differs.

Take theme 3, style 0 as a second example. Today it is row 8, at y = 28 + 8 * 58 = 492, and it ends after the focus cell at x = 488. Nothing on the grid shows pictures or close boxes for it. With the new columns the same row goes on with a pictures cell at x = 700 and a close-box cell at x = 912. Over the whole grid, 32 cells become 50.

The nested style and theme loops with a separate row counter collapse into one loop over the rows. Style is kStyles - 1 - row / kThemes and theme is row % kThemes. Rows 0 to 4 are style 1 with themes 0 to 4, and rows 5 to 9 are style 0 with themes 0 to 4, which is the order the nested loops give now. Style 0, theme 0 is still row 5 at y = 318, so the three existing columns stay exactly where they are.

The label font and the black text colour are now set once before the first label, not again for each row. This is safe because each cell is painted inside a CanvasStateSaver, and Canvas keeps the font and the text colour in the state that save() copies and restore() brings back. Whatever PaintCell sets is gone when the saver leaves scope. The per-cell clip of 200 x 44 stays as well, which matters more now: if a strip with close boxes needs more than 200 px in some combination, it is cut there and does not spill into the next column.

With the separate row gone, the space between the last cells and the live strip would be a blank band. The last row of cells ends at y = 28 + 9 * 58 + 44 = 594, while the heading sits at 684. I place the heading at kKeysTop, which is 28 + 10 * 58 = 608, leaving the same 14 px gap as between rows. The strip goes 18 px below the heading, at 626 instead of 702, and that 18 px distance is the one used today. Its x position remains 680 + 64 = 744, and the control names passed in do not change.

Anything that finds the strip by name is unaffected, but a check that clicks at fixed page coordinates, or compares a stored picture of this page, would have to follow the new layout. Whether such a check exists still has to be looked up. Hover keeps its special case too: it paints a band only where HasBand reports one, so in some rows that cell looks plain, as it does today.

A test for this page should pin down three things. The page width should equal the right edge of the grid box, 1804 px. In the theme 1, style 1 row, the cells at x = 700 and x = 912 should differ from the plain cell at x = 64, which proves that the two looks reach the grid rows. The heading of the live strip should start below y = 594, so that it does not cover the last row. The remaining combinations are for the eye, which is what the page is for.

@@ -2,6 +2,7 @@
 // mouse, Right / Left, Ctrl+Page Down / Up, the access key and the wheel, and watch each page's
 // controls come with it), and every theme and style painted side by side with a disabled tab,
 // the hover band, the focus look, pictures and close boxes.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 // All values are pixels. Cells are 200 x 44, columns are 212 apart (a 12 px gap) and rows are 58
 // apart (a 14 px gap). The first row starts at 28, below the column labels drawn at y 8.
 constexpr int kCellW = 200, kCellH = 44, kColumnStep = 212, kRowStep = 58, kGridTop = 28;
+// The row labels take the first 64 px of the grid; the cells start to the right of them.
+constexpr int kCellsLeft = 64;
+// The grid has one row for each style and theme: 2 x 5 = 10 rows.
+constexpr int kStyles = 2, kThemes = 5;
+// The live strip's heading goes right below the grid, at y = 28 + 10 * 58 = 608.
+constexpr int kKeysTop = kGridTop + kStyles * kThemes * kRowStep;
 
 // Converts pixels to twips at 15 twips a pixel, so Tw(8) = 120.
 constexpr double Tw(int pixels) { return pixels * 15.0; }
@@ -200,6 +207,23 @@
 // Selects the one extra state a grid cell shows on top of the plain strip.
 enum class Cell { Plain, Hover, Focus, Pictures, CloseBoxes };
 
+// The grid's columns from left to right: the label at the top and the look its cells show. The
+// widths of the grid and of the page follow from this table.
+struct Column {
+    const char* label;
+    Cell cell;
+};
+constexpr Column kColumns[] = {
+    {"plain (tab 2 disabled)", Cell::Plain},
+    {"hover band on tab 1", Cell::Hover},
+    {"focus look", Cell::Focus},
+    {"pictures", Cell::Pictures},
+    {"close boxes (hot, pressed, normal)", Cell::CloseBoxes},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The row labels and the columns together: 64 + 5 * 212 = 1124 px.
+constexpr int kGridW = kCellsLeft + kColumnCount * kColumnStep;
+
 // Starts from the default properties, applies the theme's colour preset, then overrides the theme,
 // style and tab count. Every cell has three tabs, with "&Policy" carrying an access key and "Off"
 // disabled.
@@ -232,55 +256,38 @@
     if (cell == Cell::Hover && HasBand(p, 1)) XorPatch(canvas, BandPixels(p, tabs, 1)).Apply(canvas);
     if (cell == Cell::CloseBoxes) {
         // Tab 0 gets a hot box and tab 1 a pressed box, leaving tab 2's box in its normal look, as
-        // the row label says.
+        // the column label says.
         PaintCloseBox(canvas, look, tabs, 0, BoxLook::Hot);
         PaintCloseBox(canvas, look, tabs, 1, BoxLook::Pressed);
     }
 }
 
-// Draws three column labels, then 2 styles x 5 themes = 10 rows of three cells, then a last row
-// for pictures and close boxes. Coordinates are pixels in the grid box.
+// Draws the column labels, then 2 styles x 5 themes = 10 rows with one cell for each column.
+// Coordinates are pixels in the grid box.
 void DrawGrid(kes::gfx::Canvas& canvas) {
-    static const char* const columns[] = {"plain (tab 2 disabled)", "hover band on tab 1", "focus look"};
     const kes::gfx::Font label_font("Tahoma", 8.25, 400, 0);
+    // Set once for every label: the saver around each cell puts both back after the cell.
+    canvas.set_font(label_font);
     canvas.set_text_color(kes::gfx::kBlack);
-    for (int col = 0; col < 3; ++col) {
-        canvas.set_font(label_font);
-        canvas.draw_text(columns[col], {64 + col * kColumnStep, 8});
+    for (int col = 0; col < kColumnCount; ++col) {
+        canvas.draw_text(kColumns[col].label, {kCellsLeft + col * kColumnStep, 8});
     }
-    int row = 0;
-    // Style 1 comes first. The row counter advances with each theme across both styles, so style
-    // 0, theme 0 is row 5, at y = 28 + 5 * 58 = 318.
-    for (int style = 1; style >= 0; --style) {
-        for (int theme = 0; theme <= 4; ++theme, ++row) {
-            const int y = kGridTop + row * kRowStep;
-            canvas.set_font(label_font);
-            canvas.set_text_color(kes::gfx::kBlack);
-            canvas.draw_text("style " + std::to_string(style), {4, y + 8});
-            canvas.draw_text("theme " + std::to_string(theme), {4, y + 22});
-            for (int col = 0; col < 3; ++col) {
-                // The saver undoes this cell's translate and clip on scope exit, so the next
-                // cell's offset starts from the grid origin again.
-                kes::gfx::CanvasStateSaver keep(canvas);
-                canvas.translate(64 + col * kColumnStep, y);
-                // The clip keeps a strip that paints past 200 x 44 from spilling into its
-                // neighbours.
-                canvas.clip_rect({0, 0, kCellW, kCellH});
-                PaintCell(canvas, theme, style, col == 1 ? Cell::Hover : col == 2 ? Cell::Focus : Cell::Plain);
-            }
+    for (int row = 0; row < kStyles * kThemes; ++row) {
+        // Style 1 comes first, so style 0, theme 0 is row 5, at y = 28 + 5 * 58 = 318.
+        const int style = kStyles - 1 - row / kThemes;
+        const int theme = row % kThemes;
+        const int y = kGridTop + row * kRowStep;
+        canvas.draw_text("style " + std::to_string(style), {4, y + 8});
+        canvas.draw_text("theme " + std::to_string(theme), {4, y + 22});
+        for (int col = 0; col < kColumnCount; ++col) {
+            // The saver undoes this cell's translate and clip on scope exit, so the next cell's
+            // offset starts from the grid origin again.
+            kes::gfx::CanvasStateSaver keep(canvas);
+            canvas.translate(kCellsLeft + col * kColumnStep, y);
+            // The clip keeps a strip that paints past 200 x 44 from spilling into its neighbours.
+            canvas.clip_rect({0, 0, kCellW, kCellH});
+            PaintCell(canvas, theme, style, kColumns[col].cell);
         }
-    }
-    // After the loops row is 10, so y = 28 + 580 = 608: the label goes at 608 and the two cells at
-    // 624.
-    const int y = kGridTop + row * kRowStep;
-    canvas.set_font(label_font);
-    canvas.draw_text("pictures, close boxes (hot, pressed, normal)", {64, y});
-    for (int col = 0; col < 2; ++col) {
-        kes::gfx::CanvasStateSaver keep(canvas);
-        canvas.translate(64 + col * kColumnStep, y + 16);
-        canvas.clip_rect({0, 0, kCellW, kCellH});
-        // Both cells use theme 1, style 1.
-        PaintCell(canvas, 1, 1, col == 0 ? Cell::Pictures : Cell::CloseBoxes);
     }
 }
 
@@ -315,9 +322,9 @@
     page.name = "tabs";
     page.title = "Tab strips";
     page.order = 60;
-    // The width is 680 + 64 + 3 * 212 = 1380 px, which reaches the right edge of the grid; the
-    // height is 900 px.
-    page.size = {kGridLeft + 64 + 3 * kColumnStep, 900};
+    // The width is 680 + 1124 = 1804 px, which reaches the right edge of the grid; the height is
+    // 900 px.
+    page.size = {kGridLeft + kGridW, 900};
     page.build = [](kes::gallery::PageContext& ctx) {
         // The UcXTab kind is registered before any "ucXTab" design is created below.
         kes::tabstrip::RegisterUcXTab(ctx.factory);
@@ -329,17 +336,17 @@
         MainWindowStrips(form, "", 26, 0);
         Heading(form, "PolicyHeading", "the same on its policy page, with ucXTab2 (theme 2)", 8, 452);
         MainWindowStrips(form, "b", 470, 1);
-        // The grid box runs from x 680 px to 1380 px over the full 900 px height, with no border.
-        ControlDesign grid = Place("PictureBox", "Grid", {Tw(kGridLeft), 0, Tw(64 + 3 * kColumnStep), Tw(900)});
+        // The grid box runs from x 680 px to 1804 px over the full 900 px height, with no border.
+        ControlDesign grid = Place("PictureBox", "Grid", {Tw(kGridLeft), 0, Tw(kGridW), Tw(900)});
         grid.settings.set("BorderStyle", std::int64_t{0});
         grid.settings.set("BackColor", kWhite);
         // The painter ignores the rectangle it is given and redraws the whole grid each time.
         form.Create<kes::forms::PictureBox>(grid)->SetPainter([](kes::gfx::Canvas& c, kes::gfx::Rect) { DrawGrid(c); });
-        // Placed at y 684, below the grid's last cells (624 to 668); the live strip follows at
-        // 702.
-        Heading(form, "KeysHeading", "live, theme 4: Alt+P, Alt+O, Alt+N, the wheel, Right / Left", kGridLeft + 64,
-                684);
-        AccessKeyStrip(form, kGridLeft + 64, 702);
+        // Placed at y 608, below the grid's last cells (550 to 594); the live strip follows at
+        // 626.
+        Heading(form, "KeysHeading", "live, theme 4: Alt+P, Alt+O, Alt+N, the wheel, Right / Left",
+                kGridLeft + kCellsLeft, kKeysTop);
+        AccessKeyStrip(form, kGridLeft + kCellsLeft, kKeysTop + 18);
     };
     return page;
 }
